Fuzz the Telnet client in the state the tool uses it in. Today the target hands the peer's bytes to a client that has never made its opening offers, so a peer that answers, refuses or ignores an outstanding offer is not exercised. An input for the client side should also run against a client that has already opened the connection, under the same checks as now. The opening itself should be checked as well-formed negotiation that includes COM-port control, and it must not change the line bytes heard. Existing inputs must keep their meaning.

The target picks a side from byte 0, and for an even value it runs BothWays<ComPortClient>(peer, cut). BothWays default-constructs a Side, feeds it the whole input, then feeds a second Side the same input cut in two. For the client this means that the peer's first byte always reaches an object on which start() has never been called.

That is not how the client is meant to live. The header describes start() as the bytes to send first, once the connection stands, and TelnetOptions keeps a separate kAsked state for an option that has been offered or requested but not yet settled. Without start(), a DO or WILL from the peer is always a fresh request rather than the answer to one of our own. The handling of answers to our own offers, which a real server's first bytes trigger, is therefore probably the least fuzzed part of the client.

The smallest way to reach it is a wrapper with the same receive() as the client and with start() already called when it is constructed. BothWays and Feed only need a default-constructible type with receive(), so StartedClient works as a Side without special cases in either. Calling start() inside BothWays would need a compile-time branch, because ComPortServer has no such member. I keep the returned bytes in a member called offers. It is declared after client, so its initializer runs on a client that is already constructed.

I could let another bit of byte 0 choose between the fresh and the started client, but any saved input with that bit set would then silently stop testing the fresh client. Running both for every even value keeps the input layout as it is, and each client input now covers both states. The price is roughly twice the work on the client side, which is acceptable for small in-memory byte handling. The fresh run is also still worth having, since nothing in the class forbids receiving before start().

Running both also gives a comparison that neither run offers alone. Splitting data from commands is the decoder's job, and decode() takes no option state, so the line bytes should be identical whether or not offers are outstanding. BothWays can return the data from its uncut run, and the client branch can then compare the two strings. I do not compare replies or notes between the two clients, because those may rightly differ: a DO for an option already offered needs no WILL in return, while the same DO to a fresh client does.

The opening deserves its own check, since no input reaches it today. The header says that the client offers COM-port control and BINARY, and that it sets the line only once the server agrees. So the opening must decode to WILL or DO commands for those two options, with no line bytes and no subnegotiation, and COM-port control must be among them. Each such command is three bytes, so comparing the length with three times the number of commands also catches an unfinished command at the end, which the decoder would otherwise just hold. I do not pin the order or the exact count of the offers, as the header promises neither.

The existing limit on answers, twice the input plus 64 bytes, needs no change. It is applied to what receive() returns, and the opening comes from start(), so it never enters that sum. The comment beside the limit should say so, otherwise a reader may wonder whether the 64 bytes must also hold the offers.

Take the input bytes 0, 170, 255, 253, 44. The peer part is three bytes, and the cut is 3 * 170 / 255 = 2, so the second run splits DO COM-port just before its option. At present only a fresh client sees this, as an unexpected request. With the change a started client sees it too, as the server's agreement to an offer already made, and the whole and cut runs must agree there as well. For 0, 128, 'A', 'B' the cut is 1, and both clients should hear "AB" as line data; a difference between them aborts with its own message.

An empty peer part also passes through cleanly: the cut is 0, both clients hear nothing, and the check on the opening still runs. Odd values of byte 0 keep running only the server, whose returned data is simply ignored. The useful seeds to keep are the two inputs above, plus a refusal such as 255, 254, 44 on the client side, because that one turns down an outstanding offer.

@@ -2,9 +2,10 @@
 // network may fill with anything. Both sides (the tool's client and the simulated unit's server)
 // take the input whole and cut at a point the input chooses: the line bytes, the answers and the
 // log lines must be the same, the answers must stay in proportion to what came, and every data
-// byte must survive escaping.
+// byte must survive escaping. The client hears the input in two states: fresh, and with its
+// opening offers already out, as on a connection that stands; the line bytes must be the same.
 //
-//   byte 0   side: even the client, odd the server
+//   byte 0   side: even the client (fresh, then started), odd the server
 //   byte 1   where the second run cuts the input (a fraction of its length)
 //   then     the bytes from the peer
 
@@ -26,6 +27,35 @@
   std::abort();
 }
 
+// The client on a connection that stands: its opening offers are out before the peer's first byte.
+struct StartedClient {
+  ComPortClient client;
+  std::string offers = client.start();
+
+  TelnetInput receive(std::string_view bytes) { return client.receive(bytes); }
+};
+
+// The opening is made of offers and requests for the client's two options and nothing else: no
+// byte for the line, and no setting, since the server has not agreed to COM-port control yet.
+void CheckOffers(std::string_view offers) {
+  TelnetDecoder decoder;
+  std::string line;
+  std::vector<TelnetCommand> commands;
+  decoder.decode(offers, &line, &commands);
+  if (!line.empty()) Fail("the opening offers hold line bytes");
+  bool comPort = false;
+  for (const TelnetCommand& command : commands) {
+    if (command.verb != kWill && command.verb != kDo) Fail("an opening offer is no WILL or DO");
+    if (command.option != kComPortOption && command.option != kBinary) {
+      Fail("an opening offer names an option the client does not use");
+    }
+    if (command.option == kComPortOption) comPort = true;
+  }
+  if (!comPort) Fail("the opening offers leave out COM-port control");
+  // IAC, the verb and the option: an unfinished command would leave bytes over.
+  if (offers.size() != 3 * commands.size()) Fail("the opening offers are not whole commands");
+}
+
 struct Heard {
   std::string data;
   std::string reply;
@@ -43,8 +73,9 @@
   return heard;
 }
 
+// Returns the line bytes heard, for a comparison between sides in different states.
 template <typename Side>
-void BothWays(std::string_view peer, size_t cut) {
+std::string BothWays(std::string_view peer, size_t cut) {
   Side whole;
   const Heard once = Feed(whole, peer, {});
   Side split;
@@ -55,9 +86,11 @@
   }
   if (once.data.size() > peer.size()) Fail("more line bytes than bytes received");
   // An answer is at most 3 bytes per 3-byte command, a SET-* answer at most its request escaped;
-  // the client's five settings go out once (under 64 bytes).
+  // the client's five settings go out once (under 64 bytes). The opening offers of a started
+  // client answer nothing and are not part of the reply.
   if (once.reply.size() > 2 * peer.size() + 64) Fail("the answers outgrow what came");
   if (once.notes.size() > peer.size()) Fail("more log lines than bytes received");
+  return once.data;
 }
 
 }  // namespace
@@ -69,7 +102,10 @@
   const std::string_view peer(reinterpret_cast<const char*>(data) + 2, size - 2);
   const size_t cut = peer.size() * data[1] / 255;
   if (data[0] % 2 == 0) {
-    BothWays<ComPortClient>(peer, cut);
+    CheckOffers(StartedClient().offers);
+    const std::string fresh = BothWays<ComPortClient>(peer, cut);
+    const std::string started = BothWays<StartedClient>(peer, cut);
+    if (started != fresh) Fail("the opening offers changed the line bytes");
   } else {
     BothWays<ComPortServer>(peer, cut);
   }
